ChildProcess::Start returns true even when the program cannot be executed. A wrong path or a missing execute permission only shows up later as an exit with code 127, which a soak run can mistake for a bot that ended by itself. Start should return false in that case, and also when the child's standard streams cannot be redirected, with Error() naming the program and the system's reason. It may wait briefly for the child to find this out. The reasons given for failed opens and a failed fork should also belong to the call that failed.

Start forks, and the child redirects its streams and calls execv. The parent never learns how that went: once fork has succeeded, it sets m_end to Running and returns true. If execv fails, the child calls _exit(127), and the existing comment admits that the failure only appears later as Exited with code 127. The header, however, promises false and Error() when the program cannot be started, so the contract and the code disagree.

This matters for a soak harness because the distinction is what the tool is about. SoakRun treats a false Start as its own failure case, and separately treats a Poll that is no longer Running as a bot that has ended. Today a mistyped path takes the second route. The errno that would explain it is lost in the child, and Error() has nothing to say.

Take argv holding only "/nope/bot", with an output file that can be opened. Under the present lines, Start returns true, and a later Wait gives Exited with Code() 127. Under the new lines, the child sends ENOENT back, Start returns false, and Error() reads "cannot run /nope/bot: No such file or directory" in the default locale.

One alternative is to check the path with access before forking. That only predicts the outcome: the file can change in between, and access knows nothing about a file in the wrong format or a script whose interpreter is missing. Another is to treat an early exit with 127 as a failed start, but a program may return 127 itself, and there is no sound choice for how early is early. Only the child that called execv knows the answer, so the child should report it.

The usual mechanism for that is a pipe whose descriptors are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes a small struct with the failed step and errno before it exits. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because the flag is then set atomically, as it already is for the two open calls. Otherwise, a fork in another thread could carry the write end into an unrelated program and keep Start waiting. pipe2 is a Linux call, which suits a tool whose memory readings come from /proc.

The parent must close its own copy of the write end before it reads, otherwise the end of file never arrives and Start hangs on every successful launch. The read also has to be retried on EINTR, so that a signal in the harness is not taken for a successful start. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the byte count with its size is enough.

Between fork and execv, the child should stay with async-signal-safe calls. For that reason it sends the raw errno and leaves strerror and string building to the parent. The helper that reports the failure uses only write and _exit, and it copies errno before write can change it. It still leaves with 127, and _exit still avoids flushing buffers inherited from the parent.

The results of the dup2 calls are ignored at present. If one failed, the program would run with the harness's own stream in place of the file, and the log would silently be incomplete. Since the pipe exists anyway, I report that case through it as a separate step, and the program is then not executed. The pipe is created after both files are open, so its write end is the fourth descriptor taken. Descriptors are handed out lowest first, so even in a harness started with closed standard streams, redirection does not overwrite the write end, barring another thread that closes descriptors meanwhile.

After a reported failure, the child still has to be reaped. I set m_end to Running before reading the pipe and then call Wait, so the ordinary path records the end and no zombie remains. The object is left as Exited with code 127, which is what a caller ignoring the return value finds today. I do not reset m_pid, because m_end is no longer Running and a pid that has been waited for must not be signalled.

The other messages deserve the same care, since a false return is only useful with a true reason. Both files are opened before either result is checked, so when both fail, the message names the input but uses the errno from the output. With a missing "/tmp/none.txt" and an output path that is denied, it now reads "cannot open /tmp/none.txt: Permission denied"; with errno saved after the first open, it ends in "No such file or directory". I keep the order of the opens, so the output file is still created when only the input is missing. Likewise, fork's errno is read after two close calls that could overwrite it, so I save it first.

An empty argv needs attention. args then holds only the null pointer, and execv fails on Linux with EFAULT, so the new failure branch is reached with no argv[0] to read. The message uses an empty program name there instead of indexing the vector. A program that execv accepts but that fails in the dynamic loader, for example over a missing library, still counts as started, because by then execv has succeeded. The same holds for a child killed before execv: the pipe closes without a report, Start returns true, and the next Poll or Wait gives the signal.

A test should start a nonexistent path and expect false, an Error() containing that path, and Exited with code 127 from a following Poll. A second should use an existing file without execute permission. A third should run /bin/sh with a command that exits with 127 and expect Start to return true, which pins down that the exit code is not what decides. A long-running child such as sleep should show that Start returns while the program is still running, which catches a write end left open in the parent.

@@ -1,6 +1,7 @@
 /*
  * Runs a program through fork and execv and follows it with waitpid. Start sets m_pid and m_end,
- * and Reap alone records how the child ended. Signals and memory reads happen only while m_end is
+ * and returns once execv has succeeded or the child has reported why it could not get there.
+ * Reap alone records how the child ended. Signals and memory reads happen only while m_end is
  * Running, because a reaped pid may already belong to another process.
  */
 #include "ChildProcess.h"
@@ -16,6 +17,38 @@
 
 namespace fog {
 
+namespace {
+
+// What the child sends back when it cannot become the program: the step that failed, and errno.
+struct StartFailure {
+    enum class Step { Redirect, Execute };
+    Step step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void FailInChild(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do
+        n = write(report, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    // _exit leaves the parent's buffered output and exit handlers alone.
+    _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its end of the pipe closes without one
+// (false), which is what a successful execv does.
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     // Never leave a bot running behind the harness.
     if (m_pid > 0 && m_end == End::Running) {
@@ -28,9 +61,11 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& output) {
     const int in = open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int inError = errno;
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) {
-        m_error = "cannot open " + (in < 0 ? input : output) + ": " + std::strerror(errno);
+        const int error = in < 0 ? inError : errno;
+        m_error = "cannot open " + (in < 0 ? input : output) + ": " + std::strerror(error);
         if (in >= 0)
             close(in);
         if (out >= 0)
@@ -41,25 +76,49 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries a StartFailure from the child. Opened after `in` and `out`, so that the write end
+    // is never one of the standard descriptors that dup2 replaces.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        m_error = std::string("pipe: ") + std::strerror(errno);
+        close(in);
+        close(out);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // dup2's copies do not inherit O_CLOEXEC, so they survive execv while `in` and `out`
         // close.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(out, STDERR_FILENO) < 0)
+            FailInChild(report[1], StartFailure::Step::Redirect);
         execv(args[0], args.data());
-        // _exit leaves the parent's buffered output and exit handlers alone. Start has returned
-        // true by then, so a failed execv shows up later as Exited with code 127.
-        _exit(127);
+        FailInChild(report[1], StartFailure::Step::Execute);
     }
+    const int forkError = errno;
     close(in);
     close(out);
+    // While this copy is open, the read below would never see the pipe close.
+    close(report[1]);
     if (m_pid < 0) {
-        m_error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        m_error = std::string("fork: ") + std::strerror(forkError);
         return false;
     }
     m_end = End::Running;
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The child is already leaving with code 127; reap it so that no zombie stays behind.
+        Wait();
+        const std::string program = argv.empty() ? std::string() : argv[0];
+        const char* const what = failure.step == StartFailure::Step::Execute
+                                     ? "cannot run "
+                                     : "cannot redirect the streams of ";
+        m_error = what + program + ": " + std::strerror(failure.error);
+        return false;
+    }
     return true;
 }
 
